The helper that asks bash for completions does several jobs in one body: it writes the script, runs bash, reads the output and splits it into offers. It also cuts three characters off a joined string to get the quoting right, and needs a comment to explain that. The two tests that check a table of command lines against one expected result repeat the same loop. Please make the steps readable on their own, build the quoted words without the cut, and state the table check once. The command lines tested and the offers expected must stay as they are.

The function offered does four things in sequence. It writes a small bash script into a ScratchFolder, runs it through popen, collects the output octet by octet, and splits the output into non-empty lines. Each step is simple, but the reader has to hold out, lines, result and bash in mind together to see that the function only means "run this script and give me its lines". The comments in the body explain unrelated matters for the same reason: quoting, start-up files, exit status and empty lines.

The most awkward part is the quoting. The helper joined puts its separator before every word, including the first, so joining with a quote, a blank and a quote produces three unwanted characters at the front. The present code drops them with substr(3) and then supplies an opening quote in the literal before it. The number 3 is the length of the separator, but only the comment says so. If somebody changed the separator, the script would be wrong in a way that is hard to trace back.

Take the words "dump" and "--re". The call to joined returns ' 'dump' '--re, the cut leaves dump' '--re, and the surrounding literals turn that into COMP_WORDS=(platen 'dump' '--re'). If I start with 'platen, with only its opening quote, the first separator closes that quote and opens the next one. Appending a final quote gives 'platen' 'dump' '--re', with nothing to cut. To bash, platen and 'platen' are the same array element, so _platen receives the same COMP_WORDS, and COMP_CWORD is still 2.

There is one input for which the two forms differ. With no words at all, joined returns an empty string, and substr(3) on it throws std::out_of_range. The new form gives just 'platen' with COMP_CWORD=0, which is a well-formed script. I do not count this as a fix that anybody needs, because completion is asked for a word behind the command, and offeredBehind always appends one before it calls offered. It is simply a special case that disappears with the cut.

Changing joined so that it separates words in the usual way would be the other cure for the cut. It lives in a shared header, though, and its leading separator may matter to other tests. The messages in these tests also use it, where a leading blank does no harm. Working with its behaviour keeps the change local, and it turns the leading separator from a nuisance into something useful.

For the process and the text I want two small functions. outputOf takes a shell command, reads everything it writes to standard output, and expects the status from pclose to be 0. linesOf takes a text and returns its lines without the empty ones. offered then prepares the script and returns linesOf applied to outputOf. Neither helper needs to know about completion, so each of them can be read and checked without the other.

The lifetime of the scratch folder needs care in this split. The script file must exist until bash has finished reading it. The ScratchFolder object stays a local variable of offered, and outputOf returns only after pclose has waited for bash, so the folder is removed after that, as it is today. The comment beside the folder mentions pclose, which would no longer be called in that body, so it should name outputOf instead.

Empty output also has to keep its meaning. When COMPREPLY is empty, printf still prints a single newline. Today the loop reads one empty line and skips it, so the result is an empty vector. With the new functions, outputOf returns that newline, linesOf finds one empty line and drops it, and offered again returns an empty vector. An output with the two lines letter.pdf and letter to ann gives two elements both before and after, because the text is split at line ends only and not at blanks. The redirection of standard error into standard output stays in the command string, so a complaint from the script still appears as an unexpected offer.

The second duplication is in the tests. One loops over withFiles and compares each result with files. The other loops over without and compares each result with IsEmpty(). The loop bodies differ only in the matcher and in how the folder is spelled. A function expectOffers that takes the command lines, the folder and a matcher covers both, and each test ends with one call that says what is expected.

For the matcher parameter I choose a Matcher over a const reference to a vector of strings, instead of a template parameter. Both UnorderedElementsAre and IsEmpty convert to it implicitly, and the type tells the reader what the matcher applies to. I also considered Each combined with ResultOf, which would need no function of our own. However, Each stops at the first element that does not match, whereas the present loops check every command line and report each failure. I want to keep that.

The message needs attention too. Once the assertion sits inside expectOffers, googletest reports the line in that function and not one in the test. The output still names the running test, and the assertion keeps appending joined(words, " "). A failure for "diff", "a", "b" and an empty last word therefore still shows which command line went wrong. Since each of the two tests makes a single call, no trace is needed to tell the calls apart.

No new case is called for, because the aim is to leave the checks as they are. The existing command lines already exercise the parts that move. "attributes" with "--save", "=" and "let" goes through the quoting with several words, and "pause" with an empty word covers both an empty quoted string and an empty answer. What has to hold is that both tables are still walked completely and that the status of bash is still expected to be 0 on every run.

@@ -14,46 +14,57 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Matcher;
 using ::testing::UnorderedElementsAre;
 
 // The completion script is read from the source tree, so each test runs the script as it stands
 // there.
 const std::string kBash = PLATEN_SOURCE_DIR "/tools/completions/platen.bash";
 
+// All that a command of the shell writes to its standard output.
+std::string outputOf(const std::string& command) {
+  std::FILE* const stream = ::popen(command.c_str(), "r");
+  std::string out;
+  for (int octet = 0; (octet = std::fgetc(stream)) != EOF;) {
+    out.push_back(static_cast<char>(octet));
+  }
+  // A nonzero status means the command failed, which its output alone might not show.
+  EXPECT_EQ(::pclose(stream), 0);
+  return out;
+}
+
+// The lines of a text, without the empty ones.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty()) {
+      lines.push_back(line);
+    }
+  }
+  return lines;
+}
+
 // What is offered for the last word, behind "platen", as readline hands the words over; files are
 // those of the folder.
 std::vector<std::string> offered(const Arguments& words, const std::string& folder = "/") {
   // The script is written to a file in a scratch folder so that bash can run it. The folder goes
-  // when the function returns, which is after pclose has waited for bash.
+  // when the function returns, which is after outputOf has waited for bash.
   const ScratchFolder scratch;
-  // joined puts the separator before every word, so its result begins with the three characters '
-  // ' that substr(3) drops. For example, {"dump", "--re"} becomes COMP_WORDS=(platen 'dump'
+  // joined puts the separator before every word, so platen needs only its opening quote and the
+  // last word its closing one. For example, {"dump", "--re"} becomes COMP_WORDS=('platen' 'dump'
   // '--re') with COMP_CWORD=2. That is the index of the last word, since platen is word 0. The cd
   // makes file completion list the given folder.
-  const std::string script =
-      scratch.add("script", "cd '" + folder + "' && source '" + kBash + "'\nCOMP_WORDS=(platen '" +
-                                joined(words, "' '").substr(3) +
-                                "') COMP_CWORD=" + std::to_string(words.size()) +
-                                "\n_platen\nprintf '%s\\n' \"${COMPREPLY[@]}\"");
+  const std::string quoted = "'platen" + joined(words, "' '") + "'";
+  const std::string script = scratch.add(
+      "script", "cd '" + folder + "' && source '" + kBash + "'\nCOMP_WORDS=(" + quoted +
+                    ") COMP_CWORD=" + std::to_string(words.size()) +
+                    "\n_platen\nprintf '%s\\n' \"${COMPREPLY[@]}\"");
   // --norc keeps the user's start-up files out of the run. Standard error joins standard output,
-  // so a complaint from the script shows up as an unexpected offer.
-  std::FILE* const bash = ::popen(("bash --norc " + script + " 2>&1").c_str(), "r");
-  std::string out;
-  for (int octet = 0; (octet = std::fgetc(bash)) != EOF;) {
-    out.push_back(static_cast<char>(octet));
-  }
-  // A nonzero status means the script or _platen failed, which the offers alone might not show.
-  EXPECT_EQ(::pclose(bash), 0);
-  std::istringstream lines(out);
-  std::vector<std::string> result;
-  for (std::string line; std::getline(lines, line);) {
-    // printf with an empty COMPREPLY still prints one empty line, so dropping empty lines turns no
-    // offer into an empty vector. A file name with blanks stays on one line and so is one offer.
-    if (!line.empty()) {
-      result.push_back(line);
-    }
-  }
-  return result;
+  // so a complaint from the script shows up as an unexpected offer. printf with an empty COMPREPLY
+  // still prints one empty line, which linesOf drops, so no offer gives an empty vector. A file
+  // name with blanks stays on one line and so is one offer.
+  return linesOf(outputOf("bash --norc " + script + " 2>&1"));
 }
 
 // Appends the word being completed and returns the offers as a set, so that order and repeats do
@@ -62,6 +73,14 @@
   command.push_back(word);
   const auto words = offered(command);
   return {words.begin(), words.end()};
+}
+
+// Expects the same offers for each of these command lines in a folder; a failure names the words.
+void expectOffers(const std::vector<Arguments>& commandLines, const std::string& folder,
+                  const Matcher<const std::vector<std::string>&>& offers) {
+  for (const Arguments& words : commandLines) {
+    EXPECT_THAT(offered(words, folder), offers) << joined(words, " ");
+  }
 }
 
 TEST(BashCompletion, OffersTheCommandsAndOptionsOfTheHelp) {
@@ -128,9 +147,7 @@
       {"diff", "-", "let"},
       {"attributes", "ipp", ":", "//host", "--save", "let"},
       {"attributes", "ipp", ":", "//host", "--save", "=", "let"}};
-  for (const Arguments& words : withFiles) {
-    EXPECT_THAT(offered(words, here), files) << joined(words, " ");
-  }
+  expectOffers(withFiles, here, files);
 }
 
 TEST(BashCompletion, OffersNothingWhereNothingIsKnown) {
@@ -143,9 +160,7 @@
                                        {"jobs", "--server", ""},
                                        {"pause", ""},
                                        {"diff", "a", "b", ""}};
-  for (const Arguments& words : without) {
-    EXPECT_THAT(offered(words, folder.pathOf("")), IsEmpty()) << joined(words, " ");
-  }
+  expectOffers(without, folder.pathOf(""), IsEmpty());
 }
 
 // Of a word that readline has not cut, all of it is wanted; else what is behind the cut.
